The test of a held Return key on PlainButton does not play out a real hold. It sends a first press and two autorepeat presses, but the key is never let go, so a second click on release would go unnoticed. It also ignores platforms such as X11, where an autorepeat arrives as a release and a press. Enter is never held, and Ctrl+Return is only tapped. Please make the held-key tests follow a hold to its end, for Return and Enter and in both forms of autorepeat, and check that holding Ctrl+Return gives no click. The button itself must not change.

The present aHeldReturnPressesOnce loops over false, true, true and sends a KeyPress of Return each time, with that value as the autorepeat flag. After the third press it compares the click count with 1 and ends. So it models a key that goes down and repeats twice, but never comes up. A real hold always ends with a release, and that release is one of the moments at which a button may click.

This matters because of where the click comes from. ControlButton overrides keyPressEvent so that Return presses the button as well as Space, and the class beneath it is QAbstractButton, which handles key releases by clicking if the button is down. If a change to the press handling left the button down after a Return press, the release could add a second click on a platform where QAbstractButton counts Return among its press keys. The present test stops before that could show.

Take a faulty button that clicks on the first press and again on the final release. The present loop sends no release, so it counts 1 and passes. With the new lines, the count after the repeats is still 1, but the comparison after the release finds 2 and fails. For a correct button both comparisons find 1.

The second weakness is the form of the repeats. On X11, Qt delivers an autorepeat as a KeyRelease and a KeyPress, both with isAutoRepeat() set, while other platforms may send the press alone. The present loop knows only the second form. A button that took a repeat's release for the end of the hold, and clicked on it, would pass today. With two paired repeats such a button reaches 3 clicks, one from the first press and two from the marked releases, and the first comparison fails.

I don't want to replace one form by the other, because the presses-only sequence is a valid case that is already checked. So the test becomes data-driven with an isPaired column. The row for Return with presses alone sends what the loop sends now, and the count before the release is still compared with 1. The release and the second comparison come after that, so nothing that is pinned down today gets weaker.

Enter belongs in the same data. It is a different key code from Return, and a condition that filters repeats for Key_Return but forgets Key_Enter is an easy slip. Such a button would click three times while Enter is held, and no check in the held test would notice. Two keys and two forms of repeat give four rows, and the row names state both, so a failure tells at once which combination is wrong. Each row builds its own button and its own spy, so no count carries over from one row to the next.

I leave Space out of this test. Its click probably comes from QAbstractButton when the key is let go, so the expectation that the click has already happened before the release would not suit it. The test is about Return, as its name says, and Enter is the only other key that should behave in the same way. Keeping the rows alike also avoids a condition in the test body.

ctrlReturnIsNotForIt has a related gap. It sends one keyClick with Qt::ControlModifier, which is a press and a release without repeats, and expects 0 clicks. A handler that looked at the modifier only for the first press would still pass. After the tap I therefore hold the same combination with paired repeats, release it and expect 0 again. The paired form is enough here, since it contains the repeated presses as well as the marked releases. The comment above the tap has to mention both cases.

For the event sequences I prefer two small static helpers beside button(). One sends a single key event, the other holds a key through two repeats and deliberately does not let go, so that a test can look at the count before the release. QTest::keyClick cannot do this job, because it always completes the tap and offers no autorepeat flag. Building the QKeyEvent by hand and passing it to QApplication::sendEvent is what the held test does already. As the helpers rest on QKeyEvent, I include its header directly instead of relying on another header to bring it in. The description at the top of the file should also say that the keys are tested both tapped and held.

The button should need no change for these expectations. The tests that exist already expect one click from a tap of Return or Enter, one from a held Return and none from Ctrl+Return. A marked release should not click in QAbstractButton, and a final release clicks there only if the button is down, which it should not be once a Return press has completed its click. I still have to run the tests to confirm this on the platform plugin in use.

@@ -1,9 +1,9 @@
 /*
  * Tests PlainButton by rendering it through PaintedWidget onto a fixed ground colour: its ground
- * and edge in each theme and state, the keys that click it, how it elides a long title and its
- * height at a larger font. preferences_ is made once in initTestCase, where the font is also set
- * to 13 pixels, and the rendering tests pick the theme they need. Every test builds a fresh 96 by
- * 32 button through button(), so the state of one test does not carry into the next.
+ * and edge in each theme and state, the keys that click it, tapped and held, how it elides a long
+ * title and its height at a larger font. preferences_ is made once in initTestCase, where the font
+ * is also set to 13 pixels, and the rendering tests pick the theme they need. Every test builds a
+ * fresh 96 by 32 button through button(), so the state of one test does not carry into the next.
  */
 #include "ui/PlainButton.h"
 
@@ -12,6 +12,7 @@
 #include "ui/DesignColors.h"
 #include "ui/Typography.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,26 @@
         auto button = std::make_unique<PlainButton>(QStringLiteral("Stop"));
         button->resize(96, 32);
         return button;
+    }
+
+    static void sendKey(PlainButton &shown, QEvent::Type type, int key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool isRepeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), isRepeat);
+        QApplication::sendEvent(&shown, &event);
+    }
+
+    // A first press and two autorepeats; the key stays down. A repeat is a press alone or, where
+    // isPaired, a release and a press as on X11, both marked as repeats.
+    static void hold(PlainButton &shown, int key, bool isPaired,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendKey(shown, QEvent::KeyPress, key, modifiers);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            if (isPaired)
+                sendKey(shown, QEvent::KeyRelease, key, modifiers, true);
+            sendKey(shown, QEvent::KeyPress, key, modifiers, true);
+        }
     }
 
   private Q_SLOTS:
@@ -134,19 +155,31 @@
         QCOMPARE(clicked.count(), clicks);
     }
 
+    void aHeldReturnPressesOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("isPaired");
+        for (const bool isPaired : {false, true}) {
+            const char *repeats = isPaired ? "releases and presses" : "presses alone";
+            QTest::addRow("Return, %s", repeats) << int(Qt::Key_Return) << isPaired;
+            QTest::addRow("Enter, %s", repeats) << int(Qt::Key_Enter) << isPaired;
+        }
+    }
+
     void aHeldReturnPressesOnce()
     {
+        QFETCH(int, key);
+        QFETCH(bool, isPaired);
         const auto shown = button();
         QSignalSpy clicked(shown.get(), &PlainButton::clicked);
 
-        // One first press followed by two autorepeats must click only once, so holding Return does
-        // not click again and again.
-        for (const bool isRepeat : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), isRepeat);
-            QApplication::sendEvent(shown.get(), &press);
-        }
-
+        // The first press clicks; the autorepeats must not click again and again.
+        hold(*shown, key, isPaired);
         QCOMPARE(clicked.count(), 1);
+
+        // Letting go must not add a second click.
+        sendKey(*shown, QEvent::KeyRelease, key);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void ctrlReturnIsNotForIt()
@@ -154,9 +187,12 @@
         const auto shown = button();
         QSignalSpy clicked(shown.get(), &PlainButton::clicked);
 
-        // With Control held, Return is left alone and gives no click.
+        // With Control held, Return is left alone and gives no click, be it tapped or held down.
         QTest::keyClick(shown.get(), Qt::Key_Return, Qt::ControlModifier);
-
+        QCOMPARE(clicked.count(), 0);
+
+        hold(*shown, Qt::Key_Return, true, Qt::ControlModifier);
+        sendKey(*shown, QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(clicked.count(), 0);
     }
 
